When a check on the text that ovrt logs fails in these element tests, the report usually says only that a boolean was false or that a count was wrong. The expected texts are compared exactly, down to a trailing newline, so a small wording change is hard to diagnose without rerunning under a debugger. Only the resize check for the large frame prints what was actually logged. A failed check for a log message, or for the number of matching messages, should state what was expected and list the captured messages readably, one per line. What the tests accept must not change.

The tests ask `LogCapture` two kinds of question. `has` says whether a message with exactly this text exists at exactly this level, and `count_containing` gives the number of messages that contain a fragment. Both return plain values, a `bool` and a `size_t`, so GoogleTest can report nothing beyond those values when a check goes wrong. The captured messages are in memory at that moment, but they do not reach the report.

The weakness matters because these texts are fragile by nature. The warning about the third frame is expected with the spelling "becasue", and the resize text ends with a newline. A difference of one character turns `has` to false, and the reader then has to find out whether the message is missing, worded differently or logged at another level. The resize check for the 1280x720 frame already streams `testing::PrintToString(log.messages())` for this reason, which shows that the need is real but is met by hand in one place.

Take the warning check in the three-frame test and suppose the element logs "because" instead of "becasue". Under the present lines the report gives the expression `log.has(...)`, an actual value of false and an expected value of true. Under the new lines the same failure adds that no message with the expected text was found at that level, followed by the captured messages on separate lines. The differing word can then be seen by comparing two lines.

The count checks have a similar problem. If two messages contained "Skip ", the present `EXPECT_EQ` would report 2 against 1 without saying which messages they were. With `has_count("Skip ", 1)` the report says that 2 messages contain "Skip ", that 1 was expected, and then lists the messages. A check for zero, such as the one for "Resize", benefits most, because the unexpected message itself is the thing the reader wants to see.

I could append `<< testing::PrintToString(log.messages())` to each check, following the resize check. That repeats the same tail many times, and the next check somebody writes will probably lack it again. It also prints the whole vector as one braced list, and GoogleTest shortens long containers, so the interesting message may be cut off. Building the report where the question is asked avoids both drawbacks.

So I put a small `LogCapture` class in the test's anonymous namespace, derived from `ovtest::LogCapture`, in place of the using declaration. Its `has` hides the inherited one and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so the existing calls to `has` keep their form. The shared helper in `ov_test.h` stays as it is, which is right, because other tests probably use it and it has no need to depend on GoogleTest types.

The decision about success still belongs to the shared helper. The new `has` calls `ovtest::LogCapture::has` with the same level and text, and `has_count` compares the result of the inherited `count_containing` with the expected number for equality. No check becomes weaker: a count of 0 still passes only at 0, and the expected texts keep every character. The message has to be built in the success case as well, because a failing `EXPECT_FALSE` is one where the text was found, and its report should then say "found" rather than "did not find".

Two details of the listing need care. Each message goes through `testing::PrintToString`, which quotes it and escapes control characters, so the newline at the end of the resize text appears as `\n` instead of as an odd blank line. An empty capture gets its own sentence, because a heading with nothing below it would leave the reader wondering whether the listing is broken. `messages()` returns texts without levels, so a wrong level shows up as a text that is in the list although the check did not find it. The class comment says so, and the expected level is named in the report.

At the call sites, the `count_containing` comparisons become `has_count` checks with the same fragments and numbers. The resize check drops its own streamed list, since otherwise a failure would print the messages twice, and the comment above it goes too because the class now explains this behaviour. The class inherits the constructors, so a capture is still declared with a category and a level, and `clear` keeps working before the second push of the failed-load test. The listing there covers only what was logged after the clear, which is what those two zero counts are about.

I see no need for a separate test of the wrapper. The existing checks exercise both outcomes of `has`, through `EXPECT_TRUE` and through the `EXPECT_FALSE` on the third frame's update message, and they exercise `has_count` with 1 and with 0. What they pin down is that the accepted results are the same as before. The wording of the report is an aid for the reader, and fixing it in a test would only make it harder to improve.

@@ -19,8 +19,46 @@
 
 using ovtest::BufferPtr;
 using ovtest::ElementPtr;
-using ovtest::LogCapture;
 using ovtest::PadPtr;
+
+/* ovtest::LogCapture whose checks explain themselves: a failed EXPECT_TRUE or
+ * EXPECT_FALSE names the text it was about and lists every captured message.
+ * The list has no levels, so a text that is listed but was not found was
+ * logged at another level. */
+class LogCapture : public ovtest::LogCapture {
+ public:
+  using ovtest::LogCapture::LogCapture;
+
+  /* Whether some message at `level` equals `text` exactly. */
+  testing::AssertionResult has(GstDebugLevel level, const std::string &text) const {
+    const bool found = ovtest::LogCapture::has(level, text);
+    // The text is built on success too: a failed EXPECT_FALSE prints it.
+    return testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << gst_debug_level_get_name(level)
+           << " message " << testing::PrintToString(text) << listing();
+  }
+
+  /* Whether exactly `expected` messages contain `fragment`. */
+  testing::AssertionResult has_count(const std::string &fragment, size_t expected) const {
+    const size_t count = count_containing(fragment);
+    return testing::AssertionResult(count == expected)
+           << count << " messages contain " << testing::PrintToString(fragment) << ", expected "
+           << expected << listing();
+  }
+
+ private:
+  /* The captured messages, one per line, quoted so that a trailing newline
+   * can be seen. */
+  std::string listing() const {
+    const std::vector<std::string> all = messages();
+    if (all.empty())
+      return "\n  no messages were captured";
+    std::string s = "\n  captured messages:";
+    for (const auto &m : all)
+      s += "\n    " + testing::PrintToString(m);
+    return s;
+  }
+};
 
 std::string bgr_caps(int w, int h) { return ovtest::video_caps("BGR", w, h); }
 
@@ -190,11 +228,11 @@
   EXPECT_TRUE(log.has(GST_LEVEL_INFO, "Update 1-th TensorRT input data"));
   // Frame 2 never reaches the engine.
   EXPECT_FALSE(log.has(GST_LEVEL_INFO, "Update 2-th TensorRT input data"));
-  EXPECT_EQ(log.count_containing("Skip "), 1u);
+  EXPECT_TRUE(log.has_count("Skip ", 1));
   EXPECT_TRUE(log.has(GST_LEVEL_WARNING,
                       "Skip 2-th to update TensorRT input data, becasue of batch size only 2"));
   // Every frame already matches the 8x8 network, so nothing is resized.
-  EXPECT_EQ(log.count_containing("Resize"), 0u);
+  EXPECT_TRUE(log.has_count("Resize", 0));
 
   ASSERT_EQ(captured_.lists.size(), 1u);
   EXPECT_TRUE(captured_.buffers.empty());
@@ -262,7 +300,7 @@
   ASSERT_EQ(push(batch_buffer(8, {8, 8})), GST_FLOW_OK);
   ASSERT_EQ(push(batch_buffer(8, {8, 8})), GST_FLOW_OK);
   // Across both pushes after batch=2, only frame 0 of each buffer reaches the engine.
-  EXPECT_EQ(log.count_containing("Update 1-th"), 0u);
+  EXPECT_TRUE(log.has_count("Update 1-th", 0));
   std::vector<std::string> warnings = posted_warnings(bus.get());
   // Two buffers with the mismatch give one warning, not one per buffer.
   ASSERT_EQ(warnings.size(), 1u);
@@ -368,9 +406,7 @@
   set("model", engine("identity_608x608.onnx", {3, 608, 608}, 1).c_str());
   LogCapture log("ovTSRT", GST_LEVEL_DEBUG);
   ASSERT_EQ(push(ovtest::make_video_buffer(GST_VIDEO_FORMAT_BGR, 1280, 720, 255)), GST_FLOW_OK);
-  // On failure, all captured log lines are printed.
-  EXPECT_TRUE(log.has(GST_LEVEL_DEBUG, "Resize 0-th image from (W:H) (1280,720) to (608,608)\n"))
-      << testing::PrintToString(log.messages());
+  EXPECT_TRUE(log.has(GST_LEVEL_DEBUG, "Resize 0-th image from (W:H) (1280,720) to (608,608)\n"));
   ASSERT_EQ(captured_.lists.size(), 1u);
   EXPECT_EQ(gst_buffer_get_size(gst_buffer_list_get(captured_.lists[0].get(), 1)),
             3u * 608 * 608 * 4);
@@ -382,7 +418,7 @@
   set("model", engine("identity_608x608.onnx", {3, 608, 608}, 1).c_str());
   LogCapture log("ovTSRT", GST_LEVEL_DEBUG);
   ASSERT_EQ(push(ovtest::make_video_buffer(GST_VIDEO_FORMAT_BGR, 608, 608, 1)), GST_FLOW_OK);
-  EXPECT_EQ(log.count_containing("Resize"), 0u);
+  EXPECT_TRUE(log.has_count("Resize", 0));
   EXPECT_TRUE(log.has(GST_LEVEL_INFO, "Update 0-th TensorRT input data"));
 }
 
@@ -469,8 +505,8 @@
   EXPECT_EQ(push(ovtest::make_video_buffer(GST_VIDEO_FORMAT_BGR, 8, 8, 1)), GST_FLOW_ERROR);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(log.has(GST_LEVEL_ERROR, "Load TensorTSRT engine failed"));
-  EXPECT_EQ(log.count_containing("Try to init"), 0u);
-  EXPECT_EQ(log.count_containing("Update"), 0u);
+  EXPECT_TRUE(log.has_count("Try to init", 0));
+  EXPECT_TRUE(log.has_count("Update", 0));
   EXPECT_EQ(out.find("deserializing"), std::string::npos) << out;
   EXPECT_TRUE(captured_.lists.empty());
 }
